In the input script parser, the checks on event and wait arguments depend on hand-written token positions. Every argument read states its index, and each event that takes arguments repeats the total again in its check for surplus tokens. A wrong number still compiles and then reads or quotes the wrong token, so changing an event's arguments means renumbering by hand. Arguments should be read in the order they stand on the line, with the surplus check following from what was read. Accepted scripts, parsed values and error texts must stay exactly as they are.

LineParser checks the arguments of one line by absolute token index. Its comment fixes the convention: index 0 is the frame or `wait`, index 1 is the event or kind of wait, and arguments begin at 2. `need`, `integer` and `real` all take such an index as their first parameter, and `has` answers whether one exists. The class itself remembers nothing about what has been read, so the whole layout of a line lives in the numbers that its callers pass.

Those numbers appear twice for each event that takes arguments. A cancel line reads indexes 2, 3 and 4 and then calls `noMoreThan(5, err)`. A hover line reads 2 and 3 and then calls `noMoreThan(4, err)`. The final count is always one more than the last index read, but nothing ties the two together. If someone adds an argument to hover and forgets the count, a correct line is refused as having too many arguments. If the count is too high, a surplus token passes without a word.

The same weakness applies to the indexes. If `"y"` were read at index 3 instead of 4 in the touch case, the code would compile and y would silently take the value of x. The label and the index sit side by side in the call, yet the compiler cannot compare them. A format that grows by small additions to existing events makes this kind of slip likely.

The wait parser already shows the strain. Its name and tile forms have different lengths, so it carries a local `next` that is set to 3 in one branch and 4 in the other. After that it works with `next`, `next + 1` and `next + 2`. That variable is really a cursor kept outside the class, and it needs a comment to explain which total comes out for which form.

So I put the cursor where it belongs. LineParser gets a member `m_next` that starts at 2, just behind the two leading tokens. A new `take` returns the next token and advances, or sets the "missing" error and returns null when the line has ended. `integer` and `real` obtain their token through `take` and lose the index parameter. `more` replaces `has`, and `finish` replaces `noMoreThan` without needing a count, because whatever lies at `m_next` after the last argument is surplus.

I considered describing each event's arguments in a table and interpreting it. That suits lines made only of numbers, but the key argument is either a code or a name, text must be quoted and valid UTF-8, and the button mask is optional with a default that depends on the kind. A table would need special entries for all of these, and the switch would survive in another form. Named constants for the indexes would be a smaller step, but the surplus count would still have to be kept in agreement by hand.

Consider `12 down 0 10 20 1 9`, which splits into seven tokens. Today the touch case reads indexes 2 to 5, giving id 0, x 10, y 20 and buttons 1. Then `noMoreThan(6, err)` finds seven tokens and quotes the one at index 6, so the reason is `too many arguments for down ("9")`. With the cursor, `m_next` goes from 2 to 6 over the same four reads. `finish` sees that 6 is below 7 and quotes the same token, so the text is identical.

The wait form behaves alike. For `wait map cave within 60 5`, `next` is 3 today, `within` is found at index 3 and 60 at index 4. `noMoreThan(5, err)` then quotes `"5"` in `too many arguments for wait map ("5")`. Under the new lines the name moves the cursor to 3, the word `within` to 4 and the frame count to 5. `finish` therefore reports the token at index 5, which is again `"5"`.

Short lines need the same care. For `3 cancel 0 10`, `need(4, "y", err)` fails today with `missing y for cancel`. In the new code the third read calls `take` with the cursor at 4 and a size of 4, so it produces the same words. The `||` chain still stops at the first failure, which means the leftmost mistake is the one reported, as the comment above the touch arguments says.

The key argument is the one place where a plain replacement does not work. Today the code looks at the token first and, when it starts with a digit, lets `integer` read the same index again. Once `take` has handed the token out, `integer` would read the following one. I call `parseInt` on the token already in hand and word the error there. For `0 key_down 12a` the reason therefore remains `bad key code "12a" for key_down`. A peek operation would also work, but then the branch for key names would need a separate step to advance.

The optional parts rely on `more`. After y, a touch line either ends or carries a button mask, and `more` gives the same answer as `has(5)` because the cursor stands at 5 by then. In the wait parser, `more` decides whether a clause follows the name or the row. When it returns true, the next `take` cannot return null, so I dereference that result without a check and say so in a comment.

The reading methods can no longer be const, since reading now changes the object. That is harmless as long as each LineParser is a local used for a single line, as `p` is in the wait parser, and the one for event lines is probably built the same way. `take` returns a pointer into the token vector, which is safe because the class already requires the tokens to outlive it. The event kinds without arguments only call `finish`, and with `m_next` at 2 this equals the old `noMoreThan(2, err)`.

Callers outside see no difference. The unit tests, the null backend tests and the fuzz target go through `InputScript::parse`, whose signature I leave alone, and the script feeder uses `describeWait`, which this work does not affect. The unit tests probably compare error texts, so I keep each message word for word, including `missing frame count after within` and the hint that only `within <frames>` may follow.

A test for this should walk through every event and every kind of wait with one argument too few, the exact number and one too many, and compare the full reason each time. Touch lines need both five and six tokens as accepted forms. Key lines need a numeric code, a name and a malformed code, each also followed by a surplus token, because that case no longer goes through `integer`. The waits need to be covered with and without `within`, for a name and for a tile, since their cursor positions differ.

@@ -172,47 +172,52 @@
 
 std::string quote(const std::string& s) { return "\"" + s + "\""; }
 
-// Checks the arguments of one line and words the errors. Indexes count from the start of the line,
-// so 0 is the frame or `wait`, 1 the event or kind of wait, and arguments begin at 2. It keeps
+// Takes the arguments of one line from left to right and words the errors. It starts behind the
+// first two tokens, which are the frame or `wait` and the event or kind of wait. Each argument
+// read moves it on by one token, so the order of the calls is the order on the line. It keeps
 // references to the tokens and label, which must outlive it.
 class LineParser {
 public:
     LineParser(const std::vector<Token>& toks, const char* event) : m_toks(toks), m_event(event) {}
 
-    bool has(size_t i) const { return i < m_toks.size(); }
-
-    bool need(size_t i, const char* what, LineError* err) const {
-        if (has(i)) return true;
+    bool more() const { return m_next < m_toks.size(); }
+
+    // The next token as it is, for arguments that are not plain numbers. Null with `err` set when
+    // the line has ended; `what` names the missing argument.
+    const Token* take(const char* what, LineError* err) {
+        if (more()) return &m_toks[m_next++];
         err->what = std::string("missing ") + what + " for " + m_event;
-        return false;
-    }
-
-    bool integer(size_t i, const char* what, int lo, int hi, int* v, LineError* err) const {
-        // Has to come first, as the token is indexed right after it.
-        if (!need(i, what, err)) return false;
-        if (parseInt(m_toks[i], lo, hi, v)) return true;
-        err->what = "bad " + std::string(what) + " " + quote(m_toks[i].text) + " for " + m_event;
-        return false;
-    }
-
-    bool real(size_t i, const char* what, float* v, LineError* err) const {
-        if (!need(i, what, err)) return false;
-        if (parseFloat(m_toks[i], v)) return true;
-        err->what = "bad " + std::string(what) + " " + quote(m_toks[i].text) + " for " + m_event;
-        return false;
-    }
-
-    // `count` includes the first two tokens: 6 allows frame, event, touch id, x, y and button
-    // mask. The error quotes the first token too many.
-    bool noMoreThan(size_t count, LineError* err) const {
-        if (m_toks.size() <= count) return true;
-        err->what = "too many arguments for " + std::string(m_event) + " (" + quote(m_toks[count].text) + ")";
+        return nullptr;
+    }
+
+    bool integer(const char* what, int lo, int hi, int* v, LineError* err) {
+        const Token* t = take(what, err);
+        if (!t) return false;
+        if (parseInt(*t, lo, hi, v)) return true;
+        err->what = "bad " + std::string(what) + " " + quote(t->text) + " for " + m_event;
+        return false;
+    }
+
+    bool real(const char* what, float* v, LineError* err) {
+        const Token* t = take(what, err);
+        if (!t) return false;
+        if (parseFloat(*t, v)) return true;
+        err->what = "bad " + std::string(what) + " " + quote(t->text) + " for " + m_event;
+        return false;
+    }
+
+    // To be called after the last argument: any token still left is one too many, and the error
+    // quotes the first of them.
+    bool finish(LineError* err) const {
+        if (!more()) return true;
+        err->what = "too many arguments for " + std::string(m_event) + " (" + quote(m_toks[m_next].text) + ")";
         return false;
     }
 
 private:
     const std::vector<Token>& m_toks;
     const char* m_event;
+    size_t m_next = 2;
 };
 
 bool isWord(const Token& t, const char* word) { return !t.quoted && t.text == word; }
@@ -268,25 +273,29 @@
             // sixth token replaces it, for up as well.
             ev->buttons = entry->kind == Kind::Up ? 0 : 1;
             // The chain stops at the first bad argument, so `err` describes the leftmost mistake.
-            if (!p.integer(2, "touch id", 0, INT_MAX, &ev->id, err) || !p.real(3, "x", &ev->x, err) ||
-                !p.real(4, "y", &ev->y, err))
-                return false;
-            if (p.has(5) && !p.integer(5, "button mask (0-7)", 0, 7, &ev->buttons, err)) return false;
-            return p.noMoreThan(6, err);
+            if (!p.integer("touch id", 0, INT_MAX, &ev->id, err) || !p.real("x", &ev->x, err) ||
+                !p.real("y", &ev->y, err))
+                return false;
+            if (p.more() && !p.integer("button mask (0-7)", 0, 7, &ev->buttons, err)) return false;
+            return p.finish(err);
         }
         case Kind::Cancel:
-            if (!p.integer(2, "touch id", 0, INT_MAX, &ev->id, err) || !p.real(3, "x", &ev->x, err) ||
-                !p.real(4, "y", &ev->y, err))
-                return false;
-            return p.noMoreThan(5, err);
+            if (!p.integer("touch id", 0, INT_MAX, &ev->id, err) || !p.real("x", &ev->x, err) ||
+                !p.real("y", &ev->y, err))
+                return false;
+            return p.finish(err);
         case Kind::KeyDown:
         case Kind::KeyUp: {
-            if (!p.need(2, "key", err)) return false;
-            const Token& k = toks[2];
+            const Token* taken = p.take("key", err);
+            if (!taken) return false;
+            const Token& k = *taken;
             // A leading digit always means a numeric code, so `12a` is a bad key code and is not
             // looked up as a name.
             if (!k.quoted && !k.text.empty() && k.text[0] >= '0' && k.text[0] <= '9') {
-                if (!p.integer(2, "key code", 0, INT_MAX, &ev->key, err)) return false;
+                if (!parseInt(k, 0, INT_MAX, &ev->key)) {
+                    err->what = "bad key code " + quote(k.text) + " for " + entry->name;
+                    return false;
+                }
             } else {
                 // A quoted key skips the lookup and ends as None, which is treated as unknown.
                 KeyCode code = k.quoted ? KeyCode::None : keyCodeFromName(k.text.c_str());
@@ -296,36 +305,38 @@
                 }
                 ev->key = keyValue(code);
             }
-            return p.noMoreThan(3, err);
+            return p.finish(err);
         }
         case Kind::Hover:
             // Hover positions are whole numbers and may be negative, unlike touches, whose
             // positions are floats.
-            if (!p.integer(2, "x", INT_MIN, INT_MAX, &ev->hoverX, err) ||
-                !p.integer(3, "y", INT_MIN, INT_MAX, &ev->hoverY, err))
-                return false;
-            return p.noMoreThan(4, err);
-        case Kind::Text:
-            if (!p.need(2, "quoted text", err)) return false;
-            if (!toks[2].quoted) {
+            if (!p.integer("x", INT_MIN, INT_MAX, &ev->hoverX, err) ||
+                !p.integer("y", INT_MIN, INT_MAX, &ev->hoverY, err))
+                return false;
+            return p.finish(err);
+        case Kind::Text: {
+            const Token* t = p.take("quoted text", err);
+            if (!t) return false;
+            if (!t->quoted) {
                 err->what = "text must be in double quotes";
                 return false;
             }
             // tokenize works on bytes and does not look at the encoding, so the check is made here
             // on the text with its escapes resolved.
-            if (!validUtf8(toks[2].text)) {
+            if (!validUtf8(t->text)) {
                 err->what = "text is not valid UTF-8";
                 return false;
             }
-            ev->text = toks[2].text;
-            return p.noMoreThan(3, err);
+            ev->text = t->text;
+            return p.finish(err);
+        }
         case Kind::CancelAll:
         case Kind::Backspace:
         case Kind::Return:
         case Kind::Background:
         case Kind::Foreground:
         case Kind::End:
-            return p.noMoreThan(2, err);
+            return p.finish(err);
     }
     return false;
 }
@@ -367,10 +378,10 @@
         return false;
     }
     LineParser p(toks, label);
-    size_t next;
     if (nameWhat) {
-        if (!p.need(2, nameWhat, err)) return false;
-        const Token& name = toks[2];
+        const Token* taken = p.take(nameWhat, err);
+        if (!taken) return false;
+        const Token& name = *taken;
         // In `wait screen within 60` the word would otherwise pass as a name and leave a puzzling
         // error about 60. It follows that nothing called within can be waited for.
         if (isWord(name, "within")) {
@@ -383,28 +394,27 @@
             return false;
         }
         w->name = name.text;
-        next = 3;
     } else {
-        if (!p.integer(2, "column", 0, INT_MAX, &w->column, err) || !p.integer(3, "row", 0, INT_MAX, &w->row, err))
+        if (!p.integer("column", 0, INT_MAX, &w->column, err) || !p.integer("row", 0, INT_MAX, &w->row, err))
             return false;
-        next = 4;
     }
     // Set before the optional clause is looked for, so a wait without `within` has a limit too.
     w->within = InputScript::kDefaultWaitFrames;
-    if (!p.has(next)) return true;
-    if (!isWord(toks[next], "within")) {
-        err->what = "unexpected " + quote(toks[next].text) + " in " + label + " (only within <frames> may follow)";
-        return false;
-    }
-    if (!p.need(next + 1, "frame count after within", err)) return false;
-    if (!parseInt<int64_t>(toks[next + 1], 0, kMaxFrame, &w->within)) {
-        err->what = "bad frame count " + quote(toks[next + 1].text) + " after within for " + label +
+    if (!p.more()) return true;
+    // Never null here, as a token is left.
+    const Token& clause = *p.take("within", err);
+    if (!isWord(clause, "within")) {
+        err->what = "unexpected " + quote(clause.text) + " in " + label + " (only within <frames> may follow)";
+        return false;
+    }
+    const Token* frames = p.take("frame count after within", err);
+    if (!frames) return false;
+    if (!parseInt<int64_t>(*frames, 0, kMaxFrame, &w->within)) {
+        err->what = "bad frame count " + quote(frames->text) + " after within for " + label +
                     " (a whole number from 0)";
         return false;
     }
-    // With a name `next` is 3, so five tokens at most, as in `wait map cave within 60`; a tile
-    // wait has one more.
-    return p.noMoreThan(next + 2, err);
+    return p.finish(err);
 }
 
 }  // namespace
